A snapshot feed address that ends after the port, with no source, leaves its line unset, so replayed traffic for it is counted as noLine and never decoded. Let such an address accept frames from any sender to that port, and treat a source of 0.0.0.0 the same way. Addresses that name another source must keep matching as today, and an address with an incomplete source must still leave its line unset.

The constructor reads each of the first two snapshot addresses with one sscanf and fills m_lines[i] only when all nine numbers are there: four for the group, one for the port and four for the source. An address that stops after the port yields five, so its line keeps source 0 and port 0. OnFrame then compares both the source and the destination port with the two lines, and a frame meant for that address ends in noLine. SnapshotAddress describes the text as group, port and source, so this is the less usual form. It is still a natural one for a replay where the sending machine differs from the exchange's own, and today it can only be handled by writing the replay host's address into the snapshot.

SLine holds just a source and a port, and I want to leave the header alone, so "any sender" needs a value that fits there. Source 0 is the natural choice because 0.0.0.0 conventionally means any address. The source array already starts at zero, so the existing assignments store the right value when the text has none. The consequence is that an address with 0.0.0.0 written out also accepts any sender, whereas today it matches only frames whose source really is 0. I accept that, since the two spellings should mean the same thing.

Accepting a count of five alone would be too loose. A text that has a slash after the port and then no digits also gives five, and that is a broken address rather than one without a source. I therefore record the offset after the port with %n, which does not add to the count sscanf returns, and require the string to end there. A source cut off after one to three numbers gives a count of six to eight and still leaves the line unset. A port of 0 without a source gives the same values as an unset line, so OnFrame must not read source 0 as any sender unless the line's port is nonzero. Otherwise every unset line would accept any frame sent to port 0.

Take an address that ends at port 5000, and a frame to port 5000 from 10.0.0.7. Under the present lines sscanf returns 5, the line stays at source 0 and port 0, and the frame adds one to noLine. Under the new lines the line holds source 0 and port 5000, so the frame goes on to the UDP length check. If the address names 10.0.0.8 as its source, the same frame is counted in noLine both before and after.

The group is still not compared, so an address without a source takes in whatever reaches its port, including traffic for another group. That is the price of leaving the source out, and the comment should say so. Tests should pin down the address without a source, the written 0.0.0.0, a source that does not match, a bare trailing slash and a source with only three numbers. One more should check that a default line does not accept a frame to port 0 from a nonzero source.

@@ -148,15 +148,21 @@
 // sequence and everything up to 1000 a repeat.
 CFairPeer::CFairPeer(const feed::SnapshotContent& day)
     : m_last(static_cast<uint32_t>(day.last_md_seqno)) {
-    // Addresses beyond the size of m_lines are ignored, and one that does not yield all nine
-    // numbers leaves its line unset.
+    // Addresses beyond the size of m_lines are ignored. An address may end after the port: its
+    // source stays 0, which stands for any sender, as does a source written as 0.0.0.0. One with
+    // an incomplete source leaves its line unset.
     for (size_t i = 0; i < day.addresses.size() && i < std::size(m_lines); ++i) {
+        const char* text = day.addresses[i].multi_address.c_str();
         unsigned group[4] = {};
         unsigned source[4] = {};
         unsigned port = 0;
-        if (std::sscanf(day.addresses[i].multi_address.c_str(), "udp://%u.%u.%u.%u:%u/%u.%u.%u.%u",
-                        &group[0], &group[1], &group[2], &group[3], &port, &source[0], &source[1],
-                        &source[2], &source[3]) == 9) {
+        int portEnd = 0;  // offset of the first character after the port
+        const int numbers =
+            std::sscanf(text, "udp://%u.%u.%u.%u:%u%n/%u.%u.%u.%u", &group[0], &group[1], &group[2],
+                        &group[3], &port, &portEnd, &source[0], &source[1], &source[2], &source[3]);
+        // %n is not counted, so group and port make five. A bare slash after the port makes five
+        // as well, hence the test for the end of the text.
+        if (numbers == 9 || (numbers == 5 && text[portEnd] == '\0')) {
             m_lines[i].source = source[0] << 24 | source[1] << 16 | source[2] << 8 | source[3];
             m_lines[i].port = static_cast<uint16_t>(port);
         }
@@ -245,9 +251,14 @@
     const uint32_t source = LoadBe32(frame + ip + 12);
     const uint16_t port = LoadBe16(udp + 2);
     // A line is known by source address and destination port; the multicast group is not compared.
+    // A line with source 0 takes any sender to its port, whatever the group. An unset line has
+    // source 0 too, but its port is 0, which keeps it from doing the same.
+    const auto matches = [source, port](const SLine& line) {
+        return port == line.port &&
+               (source == line.source || (line.source == 0 && line.port != 0));
+    };
     // Testing this before the UDP checksum spares foreign traffic the sum over its payload.
-    if (!((source == m_lines[0].source && port == m_lines[0].port) ||
-          (source == m_lines[1].source && port == m_lines[1].port))) {
+    if (!matches(m_lines[0]) && !matches(m_lines[1])) {
         ++m_counts.noLine;
         return;
     }
